The known-answer tests for the capital policy inversion are weaker than they look. The identity policy puts the answer exactly on the target, so a search that simply handed the target back would pass. The flat and out-of-reach cases check the fast form without the literal one, and no case has its answer at the lower end of the bracket. Please cover answers that lie away from the target on either side, and a policy that stays above its target. Hold both forms to these known answers, including the existing finite ones, with bit-for-bit agreement.

The search looks for the capital at which a tabulated policy meets a target, inside a bracket that reaches one unit either side of that target. In `IdentityPolicyReturnsTheTarget` the policy is the grid itself, so the right answer is always the target, which is also the middle of the bracket. An implementation that ignored the policy and returned `target` would satisfy the `EXPECT_NEAR` there with zero error. If both forms shared that mistake, the bit comparison beside it would pass as well.

The other two known-answer cases do have their answers away from the middle, but both have them at the top. The flat policy climbs to `a + 1.0`, which is 24 for a target of 23, and the half-of-capital policy ends at 21 for a target of 20. Nothing there pins an answer strictly between the target and an end of the bracket, and nothing pins the lower end. A search that mishandled the passes that keep the lower sub-bracket would not be exposed by either case.

There is a second gap in the same lines. The identity case runs both `invert_capital_policy` and `invert_capital_policy_literal` and compares them with `same_bits`, whereas the flat and out-of-reach cases run the fast form alone. The flat policy is the one where the tie rule decides each pass, so it is a particularly useful place to ask whether the two forms agree. The literal form is declared as the test oracle, and it makes sense to use it on these policies too.

I start with a small helper, `invert_with_both_forms`, which takes the model, the target and a policy tabulated on the model's grid. It runs both forms, expects the same bits from them, and returns the fast result. Any known answer checked on the return value therefore holds for the literal form as well, because the two values are identical whenever the helper's expectation passes. The alternative is to repeat the pair of calls and the comparison in each test, as the identity case does now, but that repetition makes it easy to leave the literal call out.

The helper's failure message needs some care. Two results that differ only in their last bits look identical at the default stream precision, so printing both values would say little. I print the target and the difference `literal - fast` instead. The identity loop currently labels its bit comparison with the index `i`. After the change that comparison is labelled with the target, while the tolerance check in the loop keeps `<< i`.

For answers away from the target, the simplest policy is capital plus a constant. Under `k + shift` the answer is `target - shift`, so shifts of -0.9, -0.35, 0.35 and 0.9 place it on both sides of the middle, near it and close to the ends. Take a target of 23 and a shift of 0.35: the bracket is [22, 24] and the answer is 22.65. Today's identity check on a target of 23 would accept 23 itself. In the new case a returned 23 is wrong by 0.35 against a tolerance of 1.5e-6, so it fails.

A shifted policy still has slope one, so I add a policy with a different slope: capital pulled a quarter of the way to `steady_state_labor.k_ss`. Solving `k + 0.25 * (k_ss - k) = target` gives `k_ss + (target - k_ss) / 0.75`. With `k_ss` at about 23.1408, a target of 21 gives about 20.2864 and a target of 25.5 gives about 26.2864. Both lie inside their brackets, [20, 22] and [24.5, 26.5]. The third target, 23, has its answer about 0.047 below it, so the case also includes an answer close to the middle without being on it.

The limits matter when choosing these numbers, because an answer outside the bracket cannot be found. The pulled policy moves the answer away from the target by a third of the target's distance to the steady state, so targets have to stay within three units of `k_ss`, and the three chosen ones do. The shifts are all below one in size for the same reason. Both policies are straight lines, so linear interpolation between the nodes adds nothing beyond rounding, and the 1.5e-6 tolerance of the identity case remains appropriate.

For the lower end I extend the out-of-reach test with a policy of one and a half times capital and the same target of 20. The bracket is [19, 21]. The policy is 28.5 at 19 and 31.5 at 21, so the distance to the target is 8.5 at the lower end and 11.5 at the upper one. The nearest point is therefore 19, and the result should lie within 1e-5 of it. This mirrors the present half-of-capital case, where the policy is 10.5 at 21 and the result is expected within 1e-5 of 21. The test's name already speaks of the nearest bracket end, so it fits both directions.

The existing expectations keep their values and tolerances: 1.5e-6 for the identity policy, the two bounds around `a + 1.0` for the flat one, and 1e-5 around 21. The comment in the identity loop says that the two forms must agree exactly. Since that comparison moves into the helper, I reword the comment so that it explains just the tolerance. The file's opening comment also gets a new description of where the known answers lie and of the bit comparison.

I leave input that is not finite out of this work. A NaN result has no useful numeric known answer, and bit equality is a poor question to ask of NaNs, whose sign and payload can differ without meaning anything. What the new cases should pin down is narrower: for finite targets, the answer follows the policy and not the target, the search can settle at either end of the bracket, and the fast form agrees with its oracle to the last bit on these policies. They rest on the documented contract of the search, so the solver itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the search that finds the capital at which a tabulated policy meets a target. The search
  * looks within one unit either side of the target and narrows that bracket by comparing scores at
- * inner points. The tests use policies with known answers, then compare the fast form with the
- * literal one bit for bit, for single targets and for a whole table. Input that is not finite must
- * still let the search end.
+ * inner points. The tests use policies with known answers, at the target, away from it and at both
+ * ends of the bracket, and compare the fast form with the literal one bit for bit on each of them
+ * and on a whole table. Input that is not finite must still let the search end.
  */
 #include "apps/egm_labor/invert_capital_policy.hpp"
 
@@ -21,19 +21,50 @@
 using fixtures::Model;
 using fixtures::same_bits;
 
+// The result of the fast form for a policy tabulated on the model's grid. Expects the same bits
+// from the literal form, so that a known answer checked on the result holds for both.
+double invert_with_both_forms(const Model& model, double target, const std::vector<double>& policy) {
+    double fast = 0.0;
+    double literal = 0.0;
+    invert_capital_policy(fast, target, model.points(), policy.data(), model.nk);
+    invert_capital_policy_literal(literal, target, model.points(), policy.data(), model.nk);
+    // The difference is printed because the two values may look alike at the default precision.
+    EXPECT_TRUE(same_bits(fast, literal)) << "target " << target << ", literal - fast = " << literal - fast;
+    return fast;
+}
+
 TEST(InvertCapitalPolicy, IdentityPolicyReturnsTheTarget) {
     const Model model(1000);
     const std::vector<double>& x = model.grid.points;
     for (const std::int32_t i : {1, 2, 250, 500, 999, 1000}) {
-        double fast = 0.0;
-        double literal = 0.0;
-        invert_capital_policy(fast, x[i - 1], x.data(), x.data(), model.nk);
-        invert_capital_policy_literal(literal, x[i - 1], x.data(), x.data(), model.nk);
-        // The answer is only as close as the search's final bracket, hence a tolerance here, while
-        // the two forms must agree exactly.
-        EXPECT_NEAR(fast, x[i - 1], 1.5e-6) << i;
-        EXPECT_TRUE(same_bits(fast, literal)) << i;
+        // The answer is only as close as the search's final bracket, hence a tolerance here.
+        EXPECT_NEAR(invert_with_both_forms(model, x[i - 1], x), x[i - 1], 1.5e-6) << i;
     }
+}
+
+TEST(InvertCapitalPolicy, ShiftedPolicyMovesTheAnswerOffTheTarget) {
+    // Under k + shift the answer is target - shift: inside the bracket, on either side of its
+    // middle, so that returning the target itself would fail.
+    const Model model(300);
+    for (const double shift : {-0.9, -0.35, 0.35, 0.9}) {
+        std::vector<double> shifted(model.nk);
+        for (std::int32_t i = 0; i < model.nk; ++i) shifted[i] = model.grid.points[i] + shift;
+        for (const double target : {20.0, 23.0, 26.5})
+            EXPECT_NEAR(invert_with_both_forms(model, target, shifted), target - shift, 1.5e-6)
+                << "target " << target << ", shift " << shift;
+    }
+}
+
+TEST(InvertCapitalPolicy, PolicyPulledToTheSteadyStateIsSolvedForCapital) {
+    // The policy closes a quarter of the gap to the steady state, so the answer lies 1 / 0.75
+    // times as far from it as the target. Targets within 3 of it have their answer in the bracket.
+    const Model model(300);
+    const double k_ss = steady_state_labor.k_ss;
+    std::vector<double> pulled(model.nk);
+    for (std::int32_t i = 0; i < model.nk; ++i)
+        pulled[i] = model.grid.points[i] + 0.25 * (k_ss - model.grid.points[i]);
+    for (const double target : {21.0, 23.0, 25.5})
+        EXPECT_NEAR(invert_with_both_forms(model, target, pulled), k_ss + (target - k_ss) / 0.75, 1.5e-6) << target;
 }
 
 TEST(InvertCapitalPolicy, EqualScoresContinueInTheUpperSubBracket) {
@@ -43,8 +74,7 @@
     const std::vector<double> flat(model.nk, 5.0);
     // The bracket is [22, 24], so the result must lie within 1e-5 of 24.
     const double a = 23.0;
-    double result = 0.0;
-    invert_capital_policy(result, a, model.points(), flat.data(), model.nk);
+    const double result = invert_with_both_forms(model, a, flat);
     EXPECT_GT(result, a + 1.0 - 1e-5);
     EXPECT_LT(result, a + 1.0 + 1e-5);
 }
@@ -56,9 +86,12 @@
     // where the policy is 10.5, the nearest it gets.
     std::vector<double> low(model.nk);
     for (std::int32_t i = 0; i < model.nk; ++i) low[i] = 0.5 * model.grid.points[i];
-    double result = 0.0;
-    invert_capital_policy(result, 20.0, model.points(), low.data(), model.nk);
-    EXPECT_NEAR(result, 21.0, 1e-5);
+    EXPECT_NEAR(invert_with_both_forms(model, 20.0, low), 21.0, 1e-5);
+    // A policy that stays above the target: the best points are at the bottom. One and a half
+    // times capital is 28.5 at 19, where the bracket starts, and only moves away from 20 above it.
+    std::vector<double> high(model.nk);
+    for (std::int32_t i = 0; i < model.nk; ++i) high[i] = 1.5 * model.grid.points[i];
+    EXPECT_NEAR(invert_with_both_forms(model, 20.0, high), 19.0, 1e-5);
 }
 
 TEST(InvertCapitalPolicy, TableMatchesTheLiteralSearchCellByCell) {
